When a ZIP archive does not open, or its listing stops partway, nothing says why. Opening gives a null result for several unrelated causes, and a listing error looks the same whether a header is cut short or carries the wrong signature. When the environment variable ZIP_DIRECTORY_DEBUG is set, opening and listing should explain on stderr which check failed, with the offsets and sizes involved, and report where the directory was found when the archive opens. Without the variable the output stays silent. Results must be the same either way.

OpenZipDirectory has six places where it returns nullptr, and they stand for very different situations: the file could not be opened or is shorter than 22 bytes, its tail could not be read, no end record was found, the directory size exceeds the space before its expected end, entries are declared for an empty directory, or no directory header is where it should be. The caller receives the same null pointer for all of them.

ZipDirectory::Next has the same problem on a smaller scale. It returns ReadResult::Error when the 46 fixed bytes of a header cannot be obtained, when the signature is not kCentralSig, when the computed total runs past m_llCdEnd, and when the whole header cannot be obtained. The first two causes even share a single condition, so a debugger stopped on that return does not tell them apart directly.

The callers make the loss worse. The extraction code and a test both loop while Next returns ReadResult::Ok, so at that point an error and a regular end both simply finish the loop. Somebody who sees a listing with fewer entries than expected has to open the archive in a hex editor and repeat the arithmetic by hand. The values needed for the explanation are all in local variables, parameters, members or the read buffer at the moment of failure, so this is the right place to report them.

Two more outcomes pass in silence without being errors. If one to three bytes remain before m_llCdEnd, Next moves to the end and returns ReadResult::End as if the directory were complete. If a ZIP64 locator is present but neither candidate offset holds a ZIP64 end record, opening continues with the values from the ordinary end record. Both are deliberate tolerance and I keep them, but both are useful hints when an archive behaves oddly, so they deserve a message.

I considered returning richer results, for example more ReadResult values or an error string through OpenZipDirectory. Both are declared in a header that the other entry sources share, so every one of them would be affected for the sake of one format. A message written where the check fails needs no interface change and leaves the control flow as it is.

The messages cannot be unconditional. A null result is also the normal answer for a file that is not a ZIP archive, and fuzzing feeds damaged archives by design, so stderr would fill with noise. I therefore make them depend on ZIP_DIRECTORY_DEBUG being set in the environment. Only its presence counts, not its value. The variable is looked up once, in a function-local static whose initialization is thread-safe, so after the first message the disabled case costs one cheap test.

A single small function, Diagnose, does the formatting. It builds the text with vsnprintf in a fixed buffer and hands it to one fprintf call, because several archives may be read on different threads and a message assembled from several calls could be interleaved. It carries the gnu::format attribute, so the compiler can check the arguments against the format string. The 64-bit values use the PRId64 and PRIu64 macros instead of assuming what int64_t is on the platform.

Diagnose also saves and restores errno. Nothing in these lines reads errno, but a caller may look at it after a null result, and turning on a diagnostic must not change what that caller finds. For the same reason I do not print errno for a file that fails to open: OpenArchiveFile only promises an invalid descriptor, and a file rejected for not being regular probably leaves no meaningful value there.

Next does not know the path of its archive. Storing it would mean another constructor parameter and a member used for nothing else. Instead, the message for a successful opening gives the descriptor number together with the path, and the messages from Next start with the same number. A descriptor number can be reused after an archive is closed, but the opening message that precedes the listing messages settles which file is meant. That opening message also reports the directory's start, its size, the declared entry count and the delta, which shows at once whether data in front of the archive has shifted the offsets.

Take a directory that ends at offset 5200 and has a header at 5000 with a name length of 300 and no extra field or comment. The total is 346, and 5000 plus 346 is 5346, which is greater than 5200. Today Next returns ReadResult::Error and nothing else happens. With the variable set and descriptor 5, it still returns ReadResult::Error, but stderr first receives "ZipDirectory: fd 5: header at 5000 takes 346 bytes, past the directory's end at 5200".

As a second example, suppose the bytes at offset 1000 are 50 4B 03 04 where a directory header should start. Le32 gives 0x04034b50, which is not kCentralSig, and the present combined condition returns the error. Under the new lines the null check and the signature check are separate, and the second one prints signature 04034b50 at 1000. A reader who knows the format recognises a local header and can suspect a wrong directory offset, which is quite different from a truncated file.

The wording has to match what the conditions really establish. When Fill returns null for the 46 fixed bytes, the cause may be too few bytes before the directory's end or probably a read that came up short, so the message says that the bytes cannot be read and gives the directory's end, without claiming either cause. In the last branch of OpenZipDirectory, the recorded offset is rejected either because the range does not fit or because the signature is missing. The message therefore says only that the directory is neither at the recorded offset nor right before its expected end.

Some limits are acceptable. If a caller calls Next again after an error, the position has not moved and the same message appears again. The leftover-bytes message appears once, because m_llPos is set to m_llCdEnd right afterwards. The path always comes last in the messages that contain it, so if a very long path overflows the buffer, only the path is cut and the numbers survive.

A test should set the variable before the process makes its first diagnostic call, since the lookup happens only once, and then capture stderr. It should pin down that a bad signature and an overlong header give different messages with the right offsets, and that a ten-byte file is reported as shorter than 22 bytes. A run without the variable should leave stderr empty for the same files. Both runs should give the same null results and the same sequence of ReadResult values.

@@ -14,6 +14,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "DosTime.h"
@@ -28,6 +33,22 @@
 constexpr uint32_t kZip64LocatorSig = 0x07064b50;
 constexpr uint32_t kZip64EndSig = 0x06064b50;
 constexpr size_t kBufferSize = 256 * 1024;  // holds the largest possible directory header
+
+// Tells on stderr why an archive does not open or why its listing stops, when
+// ZIP_DIRECTORY_DEBUG is set in the environment; silent otherwise. Each message is written by
+// one call, so that archives read on several threads do not mix theirs. Leaves errno alone.
+[[gnu::format(printf, 1, 2)]] void Diagnose(const char* c_pszFormat, ...) {
+    static const bool bWanted = std::getenv("ZIP_DIRECTORY_DEBUG") != nullptr;
+    if (!bWanted) return;
+    const int nErrno = errno;
+    char text[1024] = "";
+    va_list args;
+    va_start(args, c_pszFormat);
+    std::vsnprintf(text, sizeof(text), c_pszFormat, args);
+    va_end(args);
+    std::fprintf(stderr, "ZipDirectory: %s\n", text);
+    errno = nErrno;
+}
 
 class ZipDirectory : public EntrySource {
 public:
@@ -145,17 +166,40 @@
     size_t nName, nExtra, total;
     for (;;) {
         if (m_llPos + 4 > m_llCdEnd) {
+            if (m_llPos < m_llCdEnd) {
+                Diagnose("fd %d: the last %" PRId64 " bytes of the directory hold no header",
+                         m_fd.Get(), m_llCdEnd - m_llPos);
+            }
             m_llPos = m_llCdEnd;
             return ReadResult::End;
         }
         p = Fill(m_llPos, 46);
-        if (!p || Le32(p) != kCentralSig) return ReadResult::Error;
+        if (!p) {
+            Diagnose("fd %d: cannot read the 46 fixed bytes of the header at %" PRId64
+                     ", the directory ends at %" PRId64,
+                     m_fd.Get(), m_llPos, m_llCdEnd);
+            return ReadResult::Error;
+        }
+        if (Le32(p) != kCentralSig) {
+            Diagnose("fd %d: signature %08" PRIx32 " at %" PRId64 " is not a directory header's",
+                     m_fd.Get(), Le32(p), m_llPos);
+            return ReadResult::Error;
+        }
         nName = Le16(p + 28);
         nExtra = Le16(p + 30);
         total = 46 + nName + nExtra + Le16(p + 32);
-        if (m_llPos + static_cast<int64_t>(total) > m_llCdEnd) return ReadResult::Error;
+        if (m_llPos + static_cast<int64_t>(total) > m_llCdEnd) {
+            Diagnose("fd %d: header at %" PRId64
+                     " takes %zu bytes, past the directory's end at %" PRId64,
+                     m_fd.Get(), m_llPos, total, m_llCdEnd);
+            return ReadResult::Error;
+        }
         p = Fill(m_llPos, total);
-        if (!p) return ReadResult::Error;
+        if (!p) {
+            Diagnose("fd %d: cannot read all %zu bytes of the header at %" PRId64, m_fd.Get(),
+                     total, m_llPos);
+            return ReadResult::Error;
+        }
         if (!m_pWanted) break;
         // Looking for a few names: most entries are passed over on their stored name alone.
         const std::string_view raw(reinterpret_cast<const char*>(p + 46), nName);
@@ -295,12 +339,20 @@
 std::unique_ptr<EntrySource> OpenZipDirectory(const std::string& c_strPath, int64_t* pllFileSize) {
     int64_t size = 0;
     UniqueFd fd = OpenArchiveFile(c_strPath, &size);
-    if (!fd.Valid() || size < 22) return nullptr;
+    if (!fd.Valid() || size < 22) {
+        Diagnose("not opened, %s: %s",
+                 fd.Valid() ? "shorter than 22 bytes" : "no readable regular file",
+                 c_strPath.c_str());
+        return nullptr;
+    }
 
     size_t tailLen = static_cast<size_t>(std::min<int64_t>(size, 22 + 65535));
     int64_t tailStart = size - static_cast<int64_t>(tailLen);
     std::vector<uint8_t> tail(tailLen);
-    if (!ReadAt(fd.Get(), tailStart, tail.data(), tailLen)) return nullptr;
+    if (!ReadAt(fd.Get(), tailStart, tail.data(), tailLen)) {
+        Diagnose("not opened, cannot read the last %zu bytes: %s", tailLen, c_strPath.c_str());
+        return nullptr;
+    }
     int64_t eocd = -1;
     for (size_t i = tailLen - 22 + 1; i-- > 0;) {
         if (Le32(&tail[i]) == kEndSig && i + 22 + Le16(&tail[i + 20]) <= tailLen) {
@@ -308,7 +360,11 @@
             break;
         }
     }
-    if (eocd < 0) return nullptr;
+    if (eocd < 0) {
+        Diagnose("not opened, no end record in the last %zu bytes: %s", tailLen,
+                 c_strPath.c_str());
+        return nullptr;
+    }
     const uint8_t* e = &tail[static_cast<size_t>(eocd - tailStart)];
     uint64_t entries = Le16(e + 10), cdSize = Le32(e + 12), cdOffset = Le32(e + 16);
     int64_t cdEndExpected = eocd;
@@ -328,8 +384,16 @@
                 break;
             }
         }
-    }
-    if (cdSize > static_cast<uint64_t>(cdEndExpected)) return nullptr;
+        if (cdEndExpected == eocd) {
+            Diagnose("ZIP64 locator without a ZIP64 end record, ordinary end record used: %s",
+                     c_strPath.c_str());
+        }
+    }
+    if (cdSize > static_cast<uint64_t>(cdEndExpected)) {
+        Diagnose("not opened, a directory of %" PRIu64 " bytes cannot end at %" PRId64 ": %s",
+                 cdSize, cdEndExpected, c_strPath.c_str());
+        return nullptr;
+    }
 
     auto hasCentralSig = [&](uint64_t at) {
         uint8_t sig[4];
@@ -339,7 +403,11 @@
     int64_t cdStart;
     int64_t delta = 0;
     if (cdSize == 0) {
-        if (entries != 0) return nullptr;
+        if (entries != 0) {
+            Diagnose("not opened, %" PRIu64 " entries declared in an empty directory: %s", entries,
+                     c_strPath.c_str());
+            return nullptr;
+        }
         cdStart = cdEndExpected;
     } else if (cdOffset + cdSize <= static_cast<uint64_t>(cdEndExpected) &&
                hasCentralSig(cdOffset)) {
@@ -349,8 +417,15 @@
         cdStart = cdEndExpected - static_cast<int64_t>(cdSize);
         delta = cdStart - static_cast<int64_t>(std::min<uint64_t>(cdOffset, INT64_MAX / 2));
     } else {
-        return nullptr;
-    }
+        Diagnose("not opened, the directory of %" PRIu64 " bytes is neither at %" PRIu64
+                 " as recorded nor right before %" PRId64 ": %s",
+                 cdSize, cdOffset, cdEndExpected, c_strPath.c_str());
+        return nullptr;
+    }
+    // The messages of Next give only the descriptor: this one ties it to the path.
+    Diagnose("fd %d: directory at %" PRId64 ", %" PRIu64 " bytes, %" PRIu64
+             " entries declared, offsets shifted by %" PRId64 ": %s",
+             fd.Get(), cdStart, cdSize, entries, delta, c_strPath.c_str());
     *pllFileSize = size;
     return std::make_unique<ZipDirectory>(std::move(fd), size, cdStart,
                                           cdStart + static_cast<int64_t>(cdSize), delta);
